The property grid benchmark measures only a grid at rest. The view is placed once in the middle of the rows, and the same frame is then drawn over and over, so the timing covers text textures that are already there. What a user feels while scrolling is the cost of rows coming into view, and no number exists for that. Please add timings for a grid being scrolled, by a single row and by a full view per frame, with names that fit their column and with a much narrower name column. The existing measurement should keep measuring what it does today.

PropertyGridDraw sets scrollY to half of contentHeight, calls relayout, draws one frame outside the timed loop and then times the same draw again and again. Nothing in the loop changes scrollY, so every timed frame shows the rows that the first frame showed. That is a useful number for an idle window, but it is the cheapest frame this widget can have.

The header of the grid explains why. Only the visible rows keep text textures, and a cell is measured and rendered again only when its text, font, width or colour changes. In the present loop none of these change, so the timed part never measures a string, never shortens one and never creates a texture. A slowdown in any of that work would go unnoticed here, although it runs whenever the user turns the wheel or drags the thumb.

I want a second benchmark that moves the view in every timed frame. Changing the existing one would be the wrong way, because its numbers would stop being comparable with earlier ones and the idle cost is worth knowing separately. The two do share their start, namely the position in the middle and the untimed first frame. I move that into a small helper, drawFirstFrame, which performs the same four statements in the same order, so PropertyGridDraw still times exactly the frames it times now.

For the movement I set scrollY directly, as the set-up already does, and then call placeScrollBar so that the thumb matches the new offset. Sending wheel events would be closer to real input, but it would put event handling into the timing and tie the distance to whatever the wheel handler chooses. Calling relayout in each frame would also work. However, it recomputes the content height as well, and that has nothing to do with scrolling. Since I keep the offset in range myself, its clamping is not needed either.

The offset must not run off the end. Jumping back to the top would be the simplest answer, but with a step of one row that jump replaces the whole view in a single frame and mixes a different kind of frame into the average. Reversing the direction avoids this. The view always moves by the same distance, and because the step is a multiple of rowHeight, the same number of rows enters in every frame of a run. A row that re-enters right after a turn is new as well, since its cells were released when it left the view.

Take 105 rows at the default rowHeight of 22, and assume contentHeight is simply the product, 2310. Today scrollY is set to 1155 and stays there for the whole run. In the scrolling case with a step of one row it goes to 1177, 1199 and so on up to 1991. The next offset would be 2013, which is beyond the last offset of 2010, so the step becomes -22 and the view goes to 1969. The reversal is safe only if the range holds at least two steps, and every registered combination leaves far more than that.

The second step size is 15 rows. At 22 pixels a row that is 330 pixels, more than the grid's height of 300, so no row of one frame is still shown in the next. With 100000 rows the offset goes from 1100000 to 1100330 and every visible cell has to be made afresh. If relayout raises the row height for the font, the step grows with it and this still holds. One row per frame and a full view per frame therefore mark the two ends of what scrolling costs.

The width of the name column is the third argument, because shortening a text takes extra measuring to find the prefix that fits. At 160, the grid's default, a name such as "Eintrag 50000" probably fits as a whole. At 60 it probably does not with the 14-point font, which is worth confirming by looking at a drawn frame once. I keep one run with 105 rows next to those with 100000, so that the scrolling numbers can also show whether a frame follows the visible rows and not the total.

There is nothing to assert in a benchmark, but some things should be checked when it first runs. The one-row case should cost more than PropertyGridDraw, the 15-row case clearly more than the one-row case, and the runs with 105 and 100000 rows should lie close together. The loop must also keep calling advanceTextureReleaseRing in every frame, because replaced textures now really go to the deferred release and would pile up without it. With three arguments the bare numbers in a benchmark's name are hard to read, so I give them names, and the comment at the top of the file has to mention the scrolling case too.

@@ -1,5 +1,7 @@
 // Property grid speed: drawing the demo's 640 × 300 grid, which is drawn directly every
-// frame. The row count varies to show that a frame follows the visible rows.
+// frame. The row count varies to show that a frame follows the visible rows. A grid at
+// rest draws kept text textures; a scrolled one also makes those of the rows that come
+// into view, in a name column of the default width and in a narrow one.
 #include "bench_support.h"
 #include "engine/texture_release_ring.h"
 #include "lists/gui_property_grid.h"
@@ -57,16 +59,49 @@
         grid.addText("Eintrag " + std::to_string(i), "Dummy");
 }
 
+// Puts the view in the middle of the rows and draws it once, which makes the textures
+// of the rows shown there.
+void drawFirstFrame(GuiPropertyGrid& grid, SDL_Renderer* renderer)
+{
+    grid.scrollY = grid.contentHeight / 2;
+    grid.relayout();
+    grid.draw(renderer);
+    SDL_RenderFlush(renderer);
+}
+
 void PropertyGridDraw(benchmark::State& state)
 {
     SDL_Renderer* renderer = bench().renderer;
     GuiPropertyGrid grid(nullptr, -1, 20, 20, 640, 300, SDL_Color{255, 255, 255, 255}, bench().font, nullptr);
     fillRows(grid, static_cast<int>(state.range(0)));
-    grid.scrollY = grid.contentHeight / 2;
-    grid.relayout();
-    grid.draw(renderer);
-    SDL_RenderFlush(renderer);
+    drawFirstFrame(grid, renderer);
     for (auto _ : state) {
+        grid.draw(renderer);
+        SDL_RenderFlush(renderer);
+        advanceTextureReleaseRing(renderer);
+    }
+    releaseRendererTextures(renderer);
+}
+
+// A frame of a grid that is scrolled up and down between its ends: the texts of the rows
+// that come into view are measured, shortened where they do not fit, and rendered.
+// Arguments: the row count, the rows scrolled per frame, the width of the name column.
+void PropertyGridScroll(benchmark::State& state)
+{
+    SDL_Renderer* renderer = bench().renderer;
+    GuiPropertyGrid grid(nullptr, -1, 20, 20, 640, 300, SDL_Color{255, 255, 255, 255}, bench().font, nullptr);
+    fillRows(grid, static_cast<int>(state.range(0)));
+    grid.setLabelWidth(static_cast<int>(state.range(2)));
+    drawFirstFrame(grid, renderer);
+    const int lastOffset = grid.contentHeight - grid.height;
+    int step = static_cast<int>(state.range(1)) * grid.rowHeight;
+    for (auto _ : state) {
+        // Turning back at the ends, not jumping, brings equally many new rows every frame.
+        const int next = grid.scrollY + step;
+        if (next < 0 || next > lastOffset)
+            step = -step;
+        grid.scrollY += step;
+        grid.placeScrollBar();
         grid.draw(renderer);
         SDL_RenderFlush(renderer);
         advanceTextureReleaseRing(renderer);
@@ -77,3 +112,12 @@
 } // namespace
 
 BENCHMARK(PropertyGridDraw)->Arg(105)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 15 rows are more than the grid's height: no row stays in view from frame to frame.
+BENCHMARK(PropertyGridScroll)
+    ->ArgNames({"rows", "step", "label"})
+    ->Args({105, 1, 160})
+    ->Args({100000, 1, 160})
+    ->Args({100000, 15, 160})
+    ->Args({100000, 1, 60})
+    ->Args({100000, 15, 60})
+    ->Unit(benchmark::kMicrosecond);
